The text component tests find out which sprite a glyph shows in two different ways. Digits go through a fixture helper that subtracts addresses and is only meaningful for one sprite table. Character glyphs repeat the whole renderer lookup inline and compare raw pointers, so a failure prints two addresses instead of the slots involved. Please give the tests one way to read the table slots that works for digits and characters alike, and that clearly reports a sprite from outside the expected table. Every property checked today must stay checked, with the same expected slots.

The fixture has `digitShown()`, which takes a glyph's sprite pointer and subtracts `digitPictures.data()` from it. That gives the digit when the sprite really lives in `digitPictures`. Its own comment warns that glyphs made by `setStringValue()` must be compared by address instead. As a result, the two text tests spell out `t->digits[i]->getComponent<eng::SpriteRenderer>()->sprite` three times and compare it with `&charPictures[...]`. The number test and the replacement test each repeat the same renderer lookup for other fields.

The repetition is the visible cost, but the subtraction is the weaker part. Subtracting pointers that do not belong to the same array is undefined behaviour in C++. If the component ever picked a sprite from the wrong table, or left the pointer null, `digitShown()` would rely on exactly that. The test would then most likely print a meaningless number, at the very moment when a clear message is needed. The character comparisons are well defined, but when they fail they print two addresses, and the reader has to work out which slots those were.

Both problems go away if the question becomes "which slot of this table does the glyph show?" and the table is a parameter. I want `slotsShown()` to walk the given table, compare each element's address with the sprite, and record the matching index, or -1 when there is no match. Comparing pointers for equality is valid whatever object they point to, so a foreign or null sprite gives a defined answer. The table is a `std::array`, so a template on its size accepts both tables without a second copy of the loop.

I considered keeping `digitShown()` and adding a matching function for characters. That would remove the inline chains but leave two copies of the subtraction, each valid for one table only. I also prefer returning the slots of the whole row to returning one at a time. `xs()` already does this for positions, and the number cases already store their expected digits as a vector. The number test can then compare the two vectors directly, and a mismatch prints both rows in full.

That comparison also covers what the `ASSERT_EQ` on the sizes does today, because vectors of different length are never equal. The assertion is fatal because the loop indexes `GetParam().digits` with the glyph's index. Once the slots are compared as a whole, the loop only checks the renderer's `enabled` flag, its layer 7 and order 3, and the glyph's parent. It can run over `t->digits` itself, so it needs neither an index nor a guard.

Take 305 with a spacing of 20. Today `digitShown()` returns 5, 0 and 3 for glyphs 0, 1 and 2, and three separate expectations compare them. With `slotsShown(digitPictures)` the result is the vector 5, 0, 3, compared once. For "1,000", glyph 1 is checked today against `&charPictures[37]`; afterwards `slotsShown(charPictures)` holds 37 at position 1. If that glyph wrongly carried a digit sprite, today's failure would show two addresses, while the new one would show -1 against 37.

There is one more edge in the test with spaces. It reads `t->digits[2]` after an `EXPECT_EQ` on the positions, which does not stop the test, so a row with fewer than three glyphs would be read past its end. Reading the slot with `at(2)` throws in that case instead, and GoogleTest by default reports an exception from a test body as a failure. I use `at()` in the comma test as well, although the size assertion there already protects the access.

The renderer lookup gets a small static helper, `rendererOf()`, which takes the glyph object rather than an index. The replacement test needs that form, because it inspects glyphs from its saved `old` vector that are no longer in `t->digits`. The comment about subtraction has to go along with the code it describes. I add no expectation for the zeros in "1,000", since today's checks pin only slots 1 and 37 there, and this work is about how the slots are read. The existing cases therefore remain the right coverage: digit rows, an empty row for -1, and the character slots 1, 37 and 40.

@@ -45,12 +45,22 @@
         for (const eng::Object* g : t->digits) out.push_back(g->localPosition().x);
         return out;
     }
-    // Subtracting the start of the array gives the digit, so &digitPictures[5] yields 5. This
-    // holds just for sprites from digitPictures, so glyphs made by setStringValue() must be
-    // compared by address instead.
-    int digitShown(std::size_t i) const {
-        const eng::Sprite* s = t->digits[i]->getComponent<eng::SpriteRenderer>()->sprite;
-        return static_cast<int>(s - digitPictures.data());
+    static const eng::SpriteRenderer* rendererOf(const eng::Object* glyph) {
+        return glyph->getComponent<eng::SpriteRenderer>();
+    }
+    // For each glyph, the slot of `table` that holds its sprite, so &digitPictures[5] yields 5 when
+    // asked about digitPictures. A sprite from anywhere else yields -1.
+    template <std::size_t N>
+    std::vector<int> slotsShown(const std::array<eng::Sprite, N>& table) const {
+        std::vector<int> out;
+        for (const eng::Object* g : t->digits) {
+            const eng::Sprite* shown = rendererOf(g)->sprite;
+            int slot = -1;
+            for (std::size_t i = 0; i < N; ++i)
+                if (&table[i] == shown) slot = static_cast<int>(i);
+            out.push_back(slot);
+        }
+        return out;
     }
 
     UiHarness h{"text"};
@@ -75,14 +85,13 @@
     t->setValue(GetParam().value);
     EXPECT_EQ(t->getValue(), GetParam().value);
     EXPECT_EQ(xs(), GetParam().x);
-    ASSERT_EQ(t->digits.size(), GetParam().digits.size());
-    for (std::size_t i = 0; i < t->digits.size(); ++i) {
-        EXPECT_EQ(digitShown(i), GetParam().digits[i]) << i;
-        const auto* sr = t->digits[i]->getComponent<eng::SpriteRenderer>();
+    EXPECT_EQ(slotsShown(digitPictures), GetParam().digits);
+    for (const eng::Object* g : t->digits) {
+        const eng::SpriteRenderer* sr = rendererOf(g);
         EXPECT_TRUE(sr->enabled);
         EXPECT_EQ(sr->sortingLayer, 7);
         EXPECT_EQ(sr->sortingOrder, 3);
-        EXPECT_EQ(t->digits[i]->parent(), &t->object());
+        EXPECT_EQ(g->parent(), &t->object());
     }
 }
 
@@ -108,7 +117,7 @@
     t->setValue(7);
     for (eng::Object* g : old) {
         EXPECT_TRUE(g->isDestroyed());
-        EXPECT_FALSE(g->getComponent<eng::SpriteRenderer>()->enabled);
+        EXPECT_FALSE(rendererOf(g)->enabled);
     }
     ASSERT_EQ(t->digits.size(), 1u);
     t->setValue(-1);
@@ -129,8 +138,9 @@
     ASSERT_EQ(t->digits.size(), 5u);
     EXPECT_EQ(t->digits[1]->localPosition().y, -2) << "the comma sits 2 lower";
     EXPECT_EQ(t->digits[0]->localPosition().y, 0);
-    EXPECT_EQ(t->digits[1]->getComponent<eng::SpriteRenderer>()->sprite, &charPictures[37]);
-    EXPECT_EQ(t->digits[0]->getComponent<eng::SpriteRenderer>()->sprite, &charPictures[1]);
+    const std::vector<int> slots = slotsShown(charPictures);
+    EXPECT_EQ(slots.at(1), 37);
+    EXPECT_EQ(slots.at(0), 1);
 }
 
 TEST_F(Text, SpacesLeaveGapsAndUnknownCharactersAreDropped) {
@@ -141,7 +151,7 @@
     // takes no room: the euro sign starts at 28 and sits at 31.
     EXPECT_EQ(t->getTotalSize(), 7 + 7 + 7 + 7 + 7 + 3);
     EXPECT_EQ(xs(), (std::vector<float>{3, 17, 31, 38}));
-    EXPECT_EQ(t->digits[2]->getComponent<eng::SpriteRenderer>()->sprite, &charPictures[40]);
+    EXPECT_EQ(slotsShown(charPictures).at(2), 40);
     // The length counts characters, not bytes or glyphs: the three-byte euro sign is one, and the
     // spaces and the dropped "a" count too.
     EXPECT_EQ(t->getLength(), 7);
